The covered-cell test for sheet rows gives the covered cell a text and a link together. A linked cell draws its data model text, so a covered plain label leaking its own text would go unnoticed. The test should catch a leak in either form.

ACoveredCellShowsNothingOfItsOwn takes the covered cell at column 5, row 1, sets its text to "hidden", gives it the link of the cell at column 4, row 6, and compares the rows once. The two assignments interfere with each other. A cell draws its own text only when it is a label, that is, when its link's cellId is CellLink::kNoCell. Once the link is copied from the RX cell, the data model supplies the text and "hidden" can no longer appear, covered or not.

Suppose SheetRowTexts skipped covered linked cells but still wrote out covered labels. Under the present lines, the cell with text "hidden" and the RX link is skipped, the rows equal before, and the test passes. With the label checked on its own, the same fault puts "hidden" into row 1 and the comparison fails. The opposite fault, drawing covered linked cells, would show the RX cell's marked text, and the comparison made after the link is copied still catches it.

I therefore check the two forms one after the other on the same cell. Dropping the link assignment would expose the text but lose the linked case, so both stay. Nothing in the test says whether the covered cell starts out as a label, so I set its cellId to CellLink::kNoCell and assert IsLabel() before the first comparison. CellLink is then named directly, so its header is included.

The linked half also relies on the cell at column 4, row 6 really drawing something marked. If the layout moved and that position became blank, copying its link would prove nothing. Asserting that DrawCell reports a warning for that cell pins this down. Both comparisons use the same before rows, because neither form of the covered cell may change what the sheet shows.

@@ -14,6 +14,7 @@
 #include "radio/cell_ids.h"
 #include "radio/memory_map.h"
 #include "radio/name_codec.h"
+#include "sheet/cell_link.h"
 #include "sheet/sheet.h"
 #include "sheet/sheet_factory.h"
 #include "tree_fixture.h"
@@ -182,12 +183,18 @@
 TEST_F(SheetRowTextsTest, ACoveredCellShowsNothingOfItsOwn) {
     auto sheet = BankOne(true);
     const std::vector<std::string> before = SheetRowTexts(*sheet, evaluator);
-    // The TX column under the "Frequency" caption, given a text and the marked RX cell's
-    // link.
+    // The TX column under the "Frequency" caption, first as a plain label: only a label
+    // draws its own text.
     SheetCell& covered = sheet->CellAt(5, 1);
     ASSERT_TRUE(covered.IsCovered());
+    covered.link.cellId = CellLink::kNoCell;
+    ASSERT_TRUE(covered.IsLabel());
     covered.text = "hidden";
-    covered.link = sheet->CellAt(4, 6).link;
+    EXPECT_EQ(SheetRowTexts(*sheet, evaluator), before);
+    // Then with the link of the marked RX cell, whose text the data model draws.
+    SheetCell& marked = sheet->CellAt(4, 6);
+    ASSERT_TRUE(DrawCell(*sheet, marked, evaluator).warning);
+    covered.link = marked.link;
     EXPECT_EQ(SheetRowTexts(*sheet, evaluator), before);
 }
 
